In the workbench control table, a row can promise scripts one kind of value and carry a different action, or none, and it still compiles. For example, a combo declared as taking text can be given an index action. Such a control is then listed as scriptable but does nothing when a script uses it. Likewise, a second row whose name matches an earlier one apart from letter case can be hidden from script lookup. Both mistakes should stop the build where the table is written. The existing controls, their order and how scripts reach them must stay the same.

Each row of the table says two things about scripts: the script value the control accepts and the action that takes this value. The builders receive them as independent parameters. `combo` takes a `std::optional<ScriptValue>` and then two action pointers, `select` and `setText`, both defaulting to null. `button` takes the same optional and a `click` that also defaults to null. Nothing relates the value to the pointers, so any combination compiles.

That matters because the two halves are used at different moments. A script command first finds the row and learns how its value reads, and the workbench then asks for the matching action by the control's name. If the row says text but holds only an index action, the first step succeeds and the second finds a null slot. By the interface's contract the answer is then false, so the control looks scriptable and cannot be driven.

A concrete case shows how easy the slip is. The dump piece has both `selectMins` and `setMinsText`. Suppose the `cmbMins` row keeps `V::Text` but is given a lambda that takes an `int` and calls `selectMins`. With the present `combo`, that lambda lands in `select`, `setText` stays null through its default, and the row is accepted. A script that sets the text of `cmbMins` then reaches a row without a text action.

The opposite slip compiles as well. A button row with `V::Click` and no last argument gets a null `click`, because the default is there for `btnStop`. A combo row with `std::nullopt` and a `select` carries an action that no script can reach. The defaults exist for rows closed to scripts, yet they also hide omissions in rows that are open to them.

The text combos show the same awkwardness from another side. `cmbTime2`, `cmbCmd`, `cmbTime` and `cmbMins` each write a bare `nullptr` between the state getter and the text action, purely to skip the `select` slot. That placeholder has no meaning for the reader of the row, and it is needed only because one builder serves three kinds of combo.

I want the script value itself to choose the builder, so I give each kind of value its own type. `ByIndex` holds either `ItemNumber` or `ListIndex`, since both are answered by the same `select` pointer. `ByText` and `ByClick` are empty, because each stands for exactly one `ScriptValue`. The builders become overloads on these types, and a closed row is recognised by `std::nullopt_t`.

With that, `combo` with a `ByIndex` requires a `select`, `combo` with a `ByText` requires a `setText`, and `combo` with `std::nullopt` accepts no action at all. `button` splits the same way into a scriptable form that requires `click` and a closed form without it. None of these parameters has a default any more, so leaving an action out is an error too. In the `cmbMins` example, a lambda taking an `int` does not convert to a pointer to a function taking a `const std::string&`, so no overload matches and the build stops at that row.

I considered separate builder names, one per kind of combo, but they would mean respelling every scriptable row for no extra safety. If `V` becomes a namespace of constants of the new types, a row still reads `V::ItemNumber` or `V::Text` exactly as before, and only the four placeholder `nullptr` arguments go. Another option is to keep the loose builders and inspect the finished slots with an assertion. That would report a fault for the table as a whole, whereas overload resolution points at the wrong row.

An author could still write an explicit `nullptr` as the action, or build a `ByIndex` around an unsuitable `ScriptValue` by hand. Both are deliberate acts rather than oversights, and no row needs either of them once the placeholders are gone. I do not think they justify more machinery in the builders.

The second weakness is about names. A script's word is the control's name in lower case, and lookup returns the first row that matches. If someone adds a scriptable `CmbTime2` below the existing `cmbTime2`, the word `cmbtime2` finds the earlier row and the later one can never be reached by a script. The exact lookup by window name still separates the two, so a test that looks up every row by its own name passes and does not reveal the clash.

Such a clash can be found while compiling. The builders are already `constexpr`, and lambdas without captures convert to function pointers in a constant expression, so the table itself can be `constexpr` instead of only `const`. `wordsAreDistinct` compares each pair of names after folding the letters A to Z, and a `static_assert` rejects the table when two of them match. For `cmbTime2` and `CmbTime2` the comparison gives equal words and the build stops with the message, while `cmbTime` and `cmbTime2` differ in length and pass.

The folding needs its own small `constexpr` function, because `lowerAscii` returns a `std::string` and is not declared `constexpr`. The two have to agree for the control names, which are plain ASCII, so translating A to Z is enough. I apply the check to closed rows too. That is slightly stricter than script lookup requires, but two controls that differ only in case would be confusing anyway, and a closed row may be opened later. With duplicates excluded, the comment on `findWorkbenchControl` that the first matching row wins no longer says anything useful, so I reword it.

For the program, nothing should change at run time. Each builder fills the same slots with the same pointers as before for the rows that exist: `script.value` for the index combos, `ScriptValue::Text` and `ScriptValue::Click` for the others, and `std::nullopt` for the closed ones. The table keeps static storage, so pointers and spans into it remain valid for the whole program, and the order of the rows is untouched.

The main proof is that the table compiles, since the rules are now enforced there. A test that walks the rows can still pin down the result: a row with `ItemNumber` or `ListIndex` has a `select`, one with `Text` has a `setText`, one with `Click` has a `click`, and a row without a script value has none of the three. It is also worth checking that the text combos still set their text by name, because those are the rows whose argument lists change. The rejected combinations cannot be written as ordinary run-time tests, so I would try each of them once by hand.

@@ -4,37 +4,74 @@
  * WorkbenchPart it belongs to, the script value it accepts (none closes it to scripts), a getter
  * for its state inside a piece, and whichever select, text or click actions it offers. The row
  * builders fill only the slots their kind uses and leave the rest null. Lookups scan the rows in
- * table order, by exact name or, for scripts, by the lowered name.
+ * table order, by exact name or, for scripts, by the lowered name. The script value of a row picks
+ * its builder, so a row whose action does not fit its value does not compile, and neither does a
+ * table in which two names are the same word to a script.
  */
 #include "UI/workbench/WorkbenchControls.h"
 
 #include "UI/workbench/Workbench.h"
 #include "UI/workbench/runner/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qdesk {
 namespace {
 
 using Part = WorkbenchPart;
-using V = ScriptValue;
+
+// How a script reaches a row, one type per kind of action: the type picks the
+// row builder, and the builder asks for the action that takes such a value.
+struct ByIndex {
+    ScriptValue value;  // ItemNumber or ListIndex: both end in select
+};
+struct ByText {};
+struct ByClick {};
+
+// The script values as the rows write them.
+namespace V {
+constexpr ByIndex ItemNumber{ScriptValue::ItemNumber};
+constexpr ByIndex ListIndex{ScriptValue::ListIndex};
+constexpr ByText Text{};
+constexpr ByClick Click{};
+}  // namespace V
 
 // Row builders: each names the state and the actions a row has; the rest
 // stay empty.
-constexpr WorkbenchControl combo(const char* name, Part part, std::optional<ScriptValue> script,
+
+// A combo whose item a script selects by position (cmbPort): select is required.
+constexpr WorkbenchControl combo(const char* name, Part part, ByIndex script,
                                  const ComboState* (*state)(Workbench&),
-                                 bool (*select)(Workbench&, int) = nullptr,
-                                 void (*setText)(Workbench&, const std::string&) = nullptr) {
-    // Combo rows fill the combo-state getter plus select and setText; the button, timer and click
-    // slots stay null. cmbPort-style rows take indexes only, cmbTime2-style rows take texts only.
-    return {name, part, script, state, nullptr, nullptr, select, setText, nullptr};
-}
-
-constexpr WorkbenchControl button(const char* name, Part part, std::optional<ScriptValue> script,
-                                  ButtonState (*state)(Workbench&), void (*click)(Workbench&) = nullptr) {
-    // Button rows fill only the button-state getter and click; btnStop supplies state but no
-    // click, so no script can press it.
-    return {name, part, script, nullptr, state, nullptr, nullptr, nullptr, click};
+                                 bool (*select)(Workbench&, int)) {
+    return {name, part, script.value, state, nullptr, nullptr, select, nullptr, nullptr};
+}
+
+// A combo whose text alone a script sets (cmbTime2): setText is required.
+constexpr WorkbenchControl combo(const char* name, Part part, ByText,
+                                 const ComboState* (*state)(Workbench&),
+                                 void (*setText)(Workbench&, const std::string&)) {
+    return {name, part, ScriptValue::Text, state, nullptr, nullptr, nullptr, setText, nullptr};
+}
+
+// A combo closed to scripts (cmbReport): it shows its state and takes no action.
+constexpr WorkbenchControl combo(const char* name, Part part, std::nullopt_t,
+                                 const ComboState* (*state)(Workbench&)) {
+    return {name, part, std::nullopt, state, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A button a script presses (btnRun): click is required.
+constexpr WorkbenchControl button(const char* name, Part part, ByClick,
+                                  ButtonState (*state)(Workbench&), void (*click)(Workbench&)) {
+    return {name, part, ScriptValue::Click, nullptr, state, nullptr, nullptr, nullptr, click};
+}
+
+// A button closed to scripts: btnStop supplies state but no click, so no
+// script can press it.
+constexpr WorkbenchControl button(const char* name, Part part, std::nullopt_t,
+                                  ButtonState (*state)(Workbench&)) {
+    return {name, part, std::nullopt, nullptr, state, nullptr, nullptr, nullptr, nullptr};
 }
 
 // Timer rows never carry a script value, so findScriptControl skips them and Workbench refuses
@@ -52,7 +89,8 @@
 // array's type and size are deduced from the rows. Rows given std::nullopt (cmbReport,
 // cmbDebugReport, cmbSim, cmbDistance, the profile combos, btnCR, btnStop, btnSetupNoise and the
 // timers) are still listed and found by name, but Workbench refuses any script action on them.
-const std::array kControls{
+// The table is constexpr so that the check below it can read the names while compiling.
+constexpr std::array kControls{
     // The MIB tab: pickers, watch list and its Repeat.
     combo(
         "cmbPort", Part::Mib, V::ItemNumber,
@@ -85,7 +123,7 @@
     // The text alone: the poll period changes only on a click or Enter.
     combo(
         "cmbTime2", Part::Mib, V::Text,
-        [](Workbench& b) -> const ComboState* { return &b.watch().cmbTime2(); }, nullptr,
+        [](Workbench& b) -> const ComboState* { return &b.watch().cmbTime2(); },
         [](Workbench& b, const std::string& t) { b.watch().setTime2Text(t); }),
     button("btnGetMIB", Part::Mib, V::Click, plain, [](Workbench& b) { b.watch().btnGetMIB_Click(); }),
     button("btnMulti", Part::Mib, V::Click, plain, [](Workbench& b) { b.watch().btnMulti_Click(); }),
@@ -99,11 +137,11 @@
     // The command runner.
     combo(
         "cmbCmd", Part::Runner, V::Text,
-        [](Workbench& b) -> const ComboState* { return &b.runner().cmbCmd(); }, nullptr,
+        [](Workbench& b) -> const ComboState* { return &b.runner().cmbCmd(); },
         [](Workbench& b, const std::string& t) { b.runner().setCmbCmdText(t); }),
     combo(
         "cmbTime", Part::Runner, V::Text,
-        [](Workbench& b) -> const ComboState* { return &b.runner().cmbTime(); }, nullptr,
+        [](Workbench& b) -> const ComboState* { return &b.runner().cmbTime(); },
         [](Workbench& b, const std::string& t) { b.runner().setCmbTimeText(t); }),
     button(
         "btnRun", Part::Runner, V::Click, [](Workbench& b) { return b.runner().btnRun(); },
@@ -127,7 +165,7 @@
         [](Workbench& b, int i) { return b.dump().selectDump(i); }),
     combo(
         "cmbMins", Part::Others, V::Text,
-        [](Workbench& b) -> const ComboState* { return &b.dump().cmbMins(); }, nullptr,
+        [](Workbench& b) -> const ComboState* { return &b.dump().cmbMins(); },
         [](Workbench& b, const std::string& t) { b.dump().setMinsText(t); }),
     button(
         "btnRepeatDump", Part::Others, V::Click, [](Workbench& b) { return b.dump().btnRepeatDump(); },
@@ -165,6 +203,33 @@
           [](Workbench& b) -> const ComboState* { return &b.profiles().cmbBp; }),
 };
 
+// A letter of a control's name as a script's word has it: A to Z in lower
+// case, anything else kept.
+constexpr char wordLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are the same word to a script.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return wordLetter(x) == wordLetter(y); });
+}
+
+// Lookups return the first match, so a second row with the same word would
+// never be reached by a script.
+constexpr bool wordsAreDistinct(std::span<const WorkbenchControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameWord(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreDistinct(kControls), "two workbench controls have the same name but for letter case");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists rows in table
@@ -173,8 +238,8 @@
     return kControls;
 }
 
-// Exact, case-sensitive match on the row name; the first matching row wins, and an unknown name
-// gives null.
+// Exact, case-sensitive match on the row name; the check below the table keeps the names distinct,
+// so at most one row matches, and an unknown name gives null.
 const WorkbenchControl* findWorkbenchControl(std::string_view name) {
     for (const WorkbenchControl& c : kControls) {
         if (name == c.name) {
